In the map chip attributes window, the two partner boxes open the chip picker whenever any mouse button is released after a press on them. A right or middle click does it, and so does a left press that is dragged off the box to cancel it. The picker should open only for a left click that also ends on the box, so that it does not interrupt the author unasked.

ClickFilter::eventFilter looks at one thing before it acts, namely that the event type is QEvent::MouseButtonRelease. After that it compares watched with x and y and calls txtEachX_Click or txtEachY_Click. It never asks which button was released or where the pointer was at that moment. The header describes the boxes as read-only, with a click picking the partner, but a release alone is a weaker condition than a click.

The position matters because Qt sends the release to the widget that received the press, even when the pointer has moved away in the meantime. Take a box of 80 by 22 pixels. A left press inside it followed by a release at (-10, 5) in the box's own coordinates still reaches the filter with watched == x, so the present code calls txtEachX_Click. Dragging off is the usual way to back out of a click, and here it has no effect. A right release at (10, 5) passes the same test and also calls txtEachX_Click, even though the right button on a QLineEdit normally belongs to its context menu.

With the new condition, the release must come from Qt::LeftButton and its position must lie inside the box's rect(). The release at (-10, 5) fails on position and the right release at (10, 5) fails on the button, so neither starts a pick. A left release at (10, 5) passes both and picks as it does today. I put the two conditions into one small static function in ClickFilter, because both boxes need the same answer and the rule then reads as a single definition of a click. The event can safely be cast to QMouseEvent once its type has been checked, which requires the QMouseEvent header.

I considered acting on the press instead, which would need no position test. However, it would open the picker while the button is still held down, and the author would lose the chance to back out. Returning true for the unwanted releases is also wrong: the filter deliberately returns false on every path so that the QLineEdit handles its own mouse events, and that has to stay so. Putting the check into txtEachX_Click and txtEachY_Click does not work either, because they take no event and are public handlers that other code may call directly to mean a click.

A test should send releases to each partner box and observe whether a pick starts. A left release inside the box starts one for the matching box, while a right release, a middle release and a left release outside the rectangle start none. A right release while the left button is still held is also ignored, since button() names the button that caused the event. Direct calls to txtEachX_Click and txtEachY_Click do not pass through the filter, so they are unaffected.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <charconv>
@@ -96,12 +97,23 @@
     // False is returned on every path, so the box still gets its own mouse events; the filter only
     // listens.
     if (event->type() != QEvent::MouseButtonRelease) return false;
-    if (watched == x) form_.txtEachX_Click();
-    if (watched == y) form_.txtEachY_Click();
+    const auto& release = *static_cast<const QMouseEvent*>(event);
+    if (watched == x && EndsClick(*x, release)) form_.txtEachX_Click();
+    if (watched == y && EndsClick(*y, release)) form_.txtEachY_Click();
     return false;
   }
 
  private:
+  // Whether a release on `box` completes a click: the left button, let go over the box. The box
+  // that took the press also gets the release when the pointer has left it, and a press dragged
+  // off the box is one the author took back. The other buttons are the box's own, as for its
+  // context menu.
+  static bool EndsClick(const QLineEdit& box, const QMouseEvent& release) {
+    if (release.button() != Qt::LeftButton) return false;
+    // Both are in the box's own coordinates.
+    return box.rect().contains(release.pos());
+  }
+
   frmTileimageAttribute& form_;
 };
 
